The program chain tests find the command table, program map and cell tables through offsets in the header, but they index the written bytes without any bounds check. A refused write, a zero offset or a wrong one makes a test read outside the record or compare unrelated bytes, which hides the real fault. I want such cases to end as clear test failures. Every record that the tests obtain through `Record` should also have its section offsets and total length checked against its own counts, and records with some sections absent, or with several commands and cells, need a case of their own.

`Record` writes a chain into a `VarnelSectorBuffer`, expects `VARNEL_OK`, and returns the bytes as a vector. Because `EXPECT_EQ` does not stop the test, the vector comes back even when the write was refused. The comment in `Record` says as much: callers check the size themselves or rely on the header being there.

That trust is misplaced when something goes wrong. If `Write` refuses a chain and leaves the buffer empty, as it probably does, the vector has no elements, and an expression such as `r[2]` in the cell table test is undefined behaviour. The useful message about the status code may then be followed by a crash or by noise from bytes that are not part of any record.

The second weakness is in how the sections are reached. The cell table test takes `cmds`, `map`, `playback` and `position` from the header with `Be` and indexes with them at once. Suppose the writer left the cell playback offset at zero. Then `playback` is 0, and the first category comparison reads the first four header bytes. The failure shows a hex mismatch and says nothing about the missing offset. With an offset near the end of the record, the same expression reads past the vector.

The third gap is the layout as a whole. Reading a table through its offset proves that the offset leads to the right bytes, but it does not prove that the tables adjoin or that the record ends after the last one. A stray gap between the program map and the playback table would pass the checks in the cell table test, because each table is read from wherever its offset points.

I want to solve the first problem once, in `Record`. When the result is shorter than `VarnelPgc::HEADER_SIZE`, it reports a failure with the actual byte count and extends the vector with zeros to the header size. A caller can then read any header field safely. The zeros cannot turn a bad write into a passing test, because the failure is already recorded by then.

For the second problem I add `SectionHex`, which takes a section, an offset inside it and a byte count. It answers with "no section" when the header holds zero, and with "past the end" when the range does not fit the record. Neither text can equal the hex text that a test expects, so the ordinary comparison fails and its message names the cause. In the example of a zero playback offset, the category check now prints "no section" instead of four unrelated header bytes.

The sections are named by an enum whose values are the header positions of their offsets: 228, 230, 232 and 234. The cell table test already uses 228 and 230 as bare numbers, so the enum only gives the numbers names, and `SectionOffset` becomes a single two-byte read.

I considered wrapping the bytes in a class with checked accessors only. That would force every header comparison to change as well, although those are safe once the header is guaranteed to be present. Keeping the vector as the return type leaves the header checks as they are and limits the rewriting to the places that follow an offset.

For the third problem, `Record` passes each complete record to `ExpectSectionsAdjoin`. It starts at the header size and walks through the sections in order. The command table states the offset of its own last byte in bytes 6 and 7, so its size is that value plus one. The program map has one byte per program, rounded up to an even length, and the cell tables take `CELL_PLAYBACK_SIZE` and `CELL_POSITION_SIZE` bytes per cell. An absent section must have offset zero, and the final position must equal the length of the record.

In the cell table test there are two cell commands, three programs and five cells. The commands start at 236 and take 24 bytes, the map starts at 260 and takes 4, the playback table starts at 264 and takes 120, and the position table starts at 384 and takes 20. The record must therefore be 404 bytes long. When every cell counts as a program, the map grows to 6 bytes and the whole record to 406. The present lines check neither length, while the new walk checks both without any extra code in the test.

The walk itself must not read outside the record. If the command offset is not zero but fewer than eight bytes follow it, the function reports a truncated table and returns before it reads the size. The other sections need no such guard, since their sizes come from bytes 2 and 3 of the header.

A check that derives its expectation from the record's own counts could agree with a record whose counts are wrong. For that reason I also add a table-driven case with literal offsets and lengths. One command and no cells gives only the offset 236 and a length of 252. One cell without commands puts the map at 236, the playback table at 238 and the position table at 262, for 266 bytes. Two cells still need a map of only two bytes, so the record has 294 bytes. Two commands and three cells make the map round up from three bytes to four, and the length is 348.

The existing expectations have to stay at least as strict. The playback time test reads at the literal place `236 + 2 + 4`. Going through the offset alone would lose the statement about the place, so I expect the playback offset to be 238 beside the comparison of the time. In the test of unresolved commands, the literal 244 becomes eight bytes into the command table, while the walk requires the table to start at 236. There I also pin the table's header, which must give two pre commands and a last byte at 23, so that a failed command is seen to count like any other.

The helpers return `std::string` and use `std::vector`, so I include both headers directly instead of relying on the test utilities to bring them in. Nothing outside the tests has to change, and the expected values follow from the sizes declared in `VarnelPgc` and from the layout that the tests already describe. What still has to be confirmed by a run is that the writer keeps the offset of an absent section at zero when other sections are present. That is very probably so, because a reader of the record has no other way to tell that a command table is missing.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,79 @@
     }
 };
 
+// The sections behind the header. Each value is the place in the header of the section's two-byte
+// offset.
+enum Section { COMMANDS = 228, PROGRAM_MAP = 230, CELL_PLAYBACK = 232, CELL_POSITION = 234 };
+
+// Where a section starts in the record, or 0 when it is absent.
+size_t SectionOffset(const std::vector<std::uint8_t>& r, Section section)
+{
+    return Be(&r[section], 2);
+}
+
+// Hex text of n bytes, counted from the start of a section. An absent section or a range that does
+// not fit the record gives words that equal no hex text, so the comparison fails and says why.
+std::string SectionHex(const std::vector<std::uint8_t>& r, Section section, size_t offset, size_t n)
+{
+    const size_t start = SectionOffset(r, section);
+    if (start == 0)
+        return "no section";
+    if (start + offset + n > r.size())
+        return "past the end";
+    return ToHex(&r[start + offset], n);
+}
+
+// Checks that the sections follow the header in order and without gaps, with the sizes that the
+// record's own counts call for, and that the record ends with the last of them. An absent section
+// has offset zero. The record must hold at least the header.
+void ExpectSectionsAdjoin(const std::vector<std::uint8_t>& r)
+{
+    size_t end = VarnelPgc::HEADER_SIZE;
+    const size_t commands = SectionOffset(r, COMMANDS);
+    if (commands != 0) {
+        EXPECT_EQ(commands, end) << "command table";
+        if (commands + 8 > r.size()) {
+            ADD_FAILURE() << "the command table is cut short";
+            return;
+        }
+        // Bytes 6 and 7 of the table hold the offset of its last byte.
+        end += Be(&r[commands + 6], 2) + 1;
+    }
+    const size_t programs = r[2];
+    const size_t cells = r[3];
+    struct Table {
+        const char* name;
+        Section section;
+        size_t size;
+    };
+    const Table tables[] = {
+        {"program map", PROGRAM_MAP, (programs + 1) / 2 * 2}, // padded to an even length
+        {"cell playback table", CELL_PLAYBACK, cells * VarnelPgc::CELL_PLAYBACK_SIZE},
+        {"cell position table", CELL_POSITION, cells * VarnelPgc::CELL_POSITION_SIZE},
+    };
+    for (const Table& table : tables) {
+        EXPECT_EQ(SectionOffset(r, table.section), table.size == 0 ? 0 : end) << table.name;
+        end += table.size;
+    }
+    EXPECT_EQ(r.size(), end) << "end of the record";
+}
+
+// The bytes the chain writes, with the places of their sections checked.
 std::vector<std::uint8_t> Record(const VarnelPgc& pgc, bool ntsc = false, bool allPrograms = false,
                                  bool single = false, int* unresolved = nullptr)
 {
     VarnelSectorBuffer buf;
-    // A failed write is reported without stopping the test, so callers that index into the result
-    // check its size or rely on the header being there.
     EXPECT_EQ(pgc.Write(buf, allPrograms, ntsc, single, unresolved), VARNEL_OK);
-    return std::vector<std::uint8_t>(buf.GetData(), buf.GetData() + buf.GetLength());
+    std::vector<std::uint8_t> r(buf.GetData(), buf.GetData() + buf.GetLength());
+    if (r.size() < VarnelPgc::HEADER_SIZE) {
+        // The failure does not stop the test, so zeros fill up the header and callers can read any
+        // of its fields.
+        ADD_FAILURE() << "the record has only " << r.size() << " bytes";
+        r.resize(VarnelPgc::HEADER_SIZE);
+        return r;
+    }
+    ExpectSectionsAdjoin(r);
+    return r;
 }
 
 } // namespace
@@ -95,6 +162,38 @@
     EXPECT_EQ(ToHex(&r[278], 4), "00 01 00 01");
 }
 
+TEST(VarnelPgcTest, SectionOffsetsFollowTheContents)
+{
+    struct Row {
+        const char* name;
+        int commands;
+        int cells;
+        const char* offsets;
+        size_t size;
+    };
+    // The command table takes 8 bytes and 8 more per command, the program map one byte per program
+    // rounded up to an even length, and the cell tables 24 and 4 bytes per cell.
+    const Row rows[] = {
+        {"one command", 1, 0, "00 EC 00 00 00 00 00 00", 252},
+        {"one cell", 0, 1, "00 00 00 EC 00 EE 01 06", 266},  // 236, 238, 262
+        {"two cells", 0, 2, "00 00 00 EC 00 EE 01 1E", 294}, // 236, 238, 286
+        {"two commands, three cells", 2, 3, "00 EC 01 04 01 08 01 50", 348}, // 236, 260, 264, 336
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TitleFixture f;
+        for (int i = 0; i < row.commands; ++i)
+            f.pgc->AddPreCommand();
+        for (int i = 0; i < row.cells; ++i)
+            f.Cell(i, 10);
+        if (row.cells > 0)
+            f.pgc->AddCells(f.vob->GetCells(), true);
+        auto r = Record(*f.pgc);
+        EXPECT_EQ(ToHex(&r[228], 8), row.offsets);
+        EXPECT_EQ(r.size(), row.size);
+    }
+}
+
 TEST(VarnelPgcTest, PlaybackTimesCarryTheFrameRate)
 {
     struct Row {
@@ -110,9 +209,10 @@
         f.pgc->AddCells(f.Cell(0.0, 25), false);
         auto r = Record(*f.pgc, row.ntsc);
         EXPECT_EQ(ToHex(&r[4], 4), row.time);
-        // Without commands the padded program map sits at 236, the cell table at 238, and the time
-        // four bytes into its record.
-        EXPECT_EQ(ToHex(&r[236 + 2 + 4], 4), row.time); // the cell's own playback time
+        // Without commands the padded program map sits at 236 and the cell table at 238. The time
+        // lies four bytes into the cell's entry.
+        EXPECT_EQ(SectionOffset(r, CELL_PLAYBACK), 238u);
+        EXPECT_EQ(SectionHex(r, CELL_PLAYBACK, 4, 4), row.time); // the cell's own playback time
     }
 }
 
@@ -146,7 +246,8 @@
     EXPECT_EQ(unresolved, 1);
     // The failed command keeps its place as eight zero bytes, so the numbers of the commands after
     // it do not shift. The second links to chain 1.
-    EXPECT_EQ(ToHex(&r[244], 16), "00 00 00 00 00 00 00 00 20 04 00 00 00 00 00 01");
+    EXPECT_EQ(SectionHex(r, COMMANDS, 0, 8), "00 02 00 00 00 00 00 17"); // both count, end 23
+    EXPECT_EQ(SectionHex(r, COMMANDS, 8, 16), "00 00 00 00 00 00 00 00 20 04 00 00 00 00 00 01");
 }
 
 TEST(VarnelPgcTest, CellTablesFollowTheProgramList)
@@ -175,16 +276,13 @@
     auto r = Record(*f.pgc);
     EXPECT_EQ(r[2], 3); // a, c and e start programs; d is only a chapter
     EXPECT_EQ(r[3], 5);
-    const int cmds = Be(&r[228], 2);
     // No pre or post commands, two cell commands, and a last byte at 8 + 2 * 8 - 1 = 23.
-    EXPECT_EQ(ToHex(&r[cmds], 8), "00 00 00 00 00 02 00 17");
-    EXPECT_EQ(ToHex(&r[cmds + 8], 8), "20 07 00 00 00 00 00 02");  // b's command first
-    EXPECT_EQ(ToHex(&r[cmds + 16], 8), "20 07 00 00 00 00 00 01"); // then d's
-    const int map = Be(&r[230], 2);
+    EXPECT_EQ(SectionHex(r, COMMANDS, 0, 8), "00 00 00 00 00 02 00 17");
+    EXPECT_EQ(SectionHex(r, COMMANDS, 8, 8), "20 07 00 00 00 00 00 02");  // b's command first
+    EXPECT_EQ(SectionHex(r, COMMANDS, 16, 8), "20 07 00 00 00 00 00 01"); // then d's
     // The map holds the number of the first cell of each program, 1, 3 and 5, and a zero to reach
     // an even length.
-    EXPECT_EQ(ToHex(&r[map], 4), "01 03 05 00");
-    const int playback = Be(&r[232], 2);
+    EXPECT_EQ(SectionHex(r, PROGRAM_MAP, 0, 4), "01 03 05 00");
     const char* const categories[] = {
         "02 00 00 00", // a: first cell, discontinuity
         "08 00 00 01", // b: seamless after a, command 1
@@ -193,16 +291,16 @@
         "02 00 00 00", // e: after d, which has a command; another source
     };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ToHex(&r[playback + 24 * i], 4), categories[i]) << i;
-    const int position = Be(&r[234], 2);
+        EXPECT_EQ(SectionHex(r, CELL_PLAYBACK, 24 * i, 4), categories[i]) << i;
     // Each entry pairs a source number with a cell number inside that source: a to d are cells 1
     // to 4 of source 1, and e is cell 1 of source 2.
-    EXPECT_EQ(ToHex(&r[position], 20), "00 01 00 01 00 01 00 02 00 01 00 03 00 01 00 04 00 02 00 01");
+    EXPECT_EQ(SectionHex(r, CELL_POSITION, 0, 20),
+              "00 01 00 01 00 01 00 02 00 01 00 03 00 01 00 04 00 02 00 01");
 
     // Every listed cell counts as a program when the caller says so.
     auto all = Record(*f.pgc, false, true);
     EXPECT_EQ(all[2], 5);
-    EXPECT_EQ(ToHex(&all[Be(&all[230], 2)], 6), "01 02 03 04 05 00");
+    EXPECT_EQ(SectionHex(all, PROGRAM_MAP, 0, 6), "01 02 03 04 05 00");
 }
 
 TEST(VarnelPgcTest, StreamControlsComeFromTheFirstCellsSource)
